The disabled-effect tests leave gaps where a wrong result would pass. The skinned-parent, missing-parent and 32-bit checks each look at a single pixel. The missing-parent bitmap holds only key pixels, so doing nothing at all would also pass. The table never places the control over the parent's bottom edge, never greys a control that is partly outside the parent's bitmap, and never sets a fill colour together with a bitmap. Cover these cases, compare whole bitmaps throughout, and let a failure name the pixel and both colours readably.

The table test already compares every pixel of its result, but the second test does not. After the call with the skinned parent it reads pixel (2, 3), after the call without a parent it reads (4, 3), and for the 32-bit bitmap it reads (1, 1). An effect that stops a column early, skips the first column or handles only part of the bitmap can still get those single pixels right. Since the effect is defined for the whole picture, the checks should cover the whole picture too.

The missing-parent check has a second weakness. Its input is filled with 0xFF00FF and its expected result is 0xFF00FF. The comment there says that the picture goes half way to the key colour, yet half way from 0xFF00FF to 0xFF00FF is 0xFF00FF again. An implementation that returned at once for a null parent would therefore pass as well. The check proves that key pixels stay keys, which is worth keeping, but it does not prove that any mixing happens.

A bitmap with other colours separates the two behaviours. HalfWay computes Nearest(c * 0.5 + to * (1 - 0.5)) for each channel. A red channel of 100 against the key's 255 gives 177.5, which Nearest takes to the even neighbour 178, while a skipped effect leaves 100. With the present input the red channel is 255 in both cases. So I keep the key bitmap and run the call a second time on the Look pattern, expecting HalfWay(Look(x, y), 0xFF00FF) at every pixel.

The table has a gap at the parent's bottom edge. The right-edge case uses the offset (14, 0) and the position (3, 16), and its expected colour depends only on whether x is at least 3. Every row in it has a parent row behind it. Clipping on the vertical axis past the end is a separate bound in any implementation, and a mistake there would read rows that do not exist. That deserves its own case.

For the bottom edge I take the offset (0, 14) and the position (2, 4). The sums are 2 and 18, so row 0 of the control lies over parent row 18 and row 1 over parent row 19. Row 2 would need parent row 20, and the parent's bitmap has 20 rows, numbered 0 to 19. Rows from 2 on must therefore keep their look, and rows 0 and 1 must equal OverParent(Look(x, y), Behind(x + 2, y + 18)). The x sum is small on purpose, so that only the vertical bound is tested.

Greying and clipping also need to meet in one case. The header describes the grey flag as greying the picture first, so pixels without a parent pixel should still come out grey. An implementation that greyed inside the clipped blend loop would leave those pixels coloured, and a case that only blends cannot show it. With flags 3, the offset (-4, 0) and the position (2, -1), columns 0 and 1 and row 0 lie outside the parent. I expect Greyed(Look(x, y)) there and the blend of that same grey with the parent everywhere else.

The last gap in the table is the choice of the background source. CacheRef carries a bitmap, a fill colour and a Ready flag independently of each other, and its header says that the bitmap counts when Ready is set and the colour otherwise. The colourOnly entry has no bitmap, so an implementation that tested the pointer instead of Ready would agree with it. I add one reference with both a bitmap and a colour that is ready, and a copy of it that is not. The first must give the parent's pixels and the second must fade to 0x6080A0.

The flags are also paired unevenly with the flat colours. The fill colour runs only with flags 1. I add flags 3 for the fill colour, and flags 1 for the parent control's colour, which has to give HalfWay(Look(x, y), 0x305070). Both follow directly from the order of greying first and mixing afterwards.

For whole-bitmap comparison I could repeat the nested loops with ASSERT_EQ in each new place. That would be four more loops with their own messages, and ASSERT_EQ prints a TColor as a decimal number, which is hard to read as channels. 0xFF00FF, for instance, appears as 16711935. A single comparison function, SamePixels, that returns ::testing::AssertionResult removes the repetition and formats both colours with cl::IntToHex. The fixture header already brings in SysUtils, so no new include is needed.

Returning a result is better here than putting ASSERT_EQ into a void helper. A fatal assertion inside a helper leaves only the helper, and the test would carry on with the next table row. With ASSERT_TRUE around the call, the table still stops at the first wrong case as it does today, and the case name is still streamed behind it. The function takes the width and height from its caller instead of asking the bitmap, so a bitmap that came back empty could not pass through a loop with no iterations.

The 32-bit check gets more than a wider area. The Look pattern leaves the alpha byte at 0, so a change that clears alpha would go unnoticed. I set the top byte to 0x40, which PixelAt returns for 32-bit bitmaps, and expect the full value to survive. The check runs for flags 1, 2 and 3, with a new bitmap each time because the effect works in place. A plain control with colour 0x305070 serves as the parent, so there is a real colour to fade to if the format check were missing.

These three topics now share one test. The 32-bit part does not need a parent that answers messages, and the missing-parent part needs no form at all. I give each of them its own test, so that a failure name says which situation broke, and the skinned-parent test keeps its name. The comment at the top of the file counts the tests, so it has to change with them.

Nothing here should require a change in the effect itself, because each expectation follows from its header or from a check that exists already. The point that rests most on a comment is the missing parent: SkinCommandSenders documents $FF00FF as the colour for nil, and the effect probably asks through that function. If that new check failed, the comment and the behaviour would disagree, and this is exactly what the present input hides. The parent's bitmap must also still equal Behind after all the table's cases, including the new ones.

@@ -2,9 +2,9 @@
  * Checks ApplyDisabledEffect pixel by pixel against a plain restatement of its arithmetic. Two
  * position-dependent patterns, Look for the control's bitmap and Behind for the parent's, make a
  * wrong offset show up as a wrong colour. The small colour helpers combine these patterns into the
- * expected result. One test runs a table of flags and background sources; the other covers a
- * parent that answers skin messages, a missing parent and a 32-bit bitmap. The effect works in
- * place, so its input is built anew for each call.
+ * expected result. One test runs a table of flags and background sources; three others cover a
+ * parent that answers skin messages, a missing parent and a 32-bit bitmap. Every check compares
+ * whole bitmaps. The effect works in place, so its input is built anew for each call.
  */
 #include "skin/data/SkinCommands.h"
 #include "skin/paint/ColorMath.h"
@@ -48,6 +48,20 @@
 // 160 gives 90.
 cl::TColor HalfWay(cl::TColor look, cl::TColor colour) {
   return PerChannel(look, colour, [](int c, int to) { return Nearest(c * 0.5 + to * (1 - 0.5)); });
+}
+
+// Compares w x h pixels with want. A failure names the first pixel that differs and gives both
+// colours as $AABBGGRR.
+::testing::AssertionResult SamePixels(cl::TBitmap& bmp, int w, int h, const PixelFn& want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const cl::TColor got = PixelAt(bmp, x, y);
+      const cl::TColor expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is $" << cl::IntToHex(got, 8)
+                                             << ", expected $" << cl::IntToHex(expected, 8);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class DisabledEffect : public cl::test::ControlTest {};
@@ -61,6 +75,11 @@
   CacheRef colourOnly;
   colourOnly.FillColor = 0x6080A0;
   const CacheRef noColour;  // not ready and $FF00FF: the parent control decides
+  // Both a bitmap and a colour: Ready alone says which of them counts.
+  CacheRef readyWithColour = MakeCacheRef(parentCache.get(), 3, 4);
+  readyWithColour.FillColor = 0x6080A0;
+  CacheRef notReady = readyWithColour;
+  notReady.Ready = false;
   const struct {
     const char* name;
     int flags;
@@ -94,7 +113,42 @@
        MakeCacheRef(parentCache.get(), 14, 0),
        {3, 16},
        [](int x, int y) { return x >= 3 ? Look(x, y) : OverParent(Look(x, y), Behind(x + 17, y + 16)); }},
+      // 14 and 4 put row 0 over parent row 18, so row 2 would need parent row 20.
+      {"partly past the parent's bottom edge",
+       1,
+       MakeCacheRef(parentCache.get(), 0, 14),
+       {2, 4},
+       [](int x, int y) { return y >= 2 ? Look(x, y) : OverParent(Look(x, y), Behind(x + 2, y + 18)); }},
+      // The grey reaches the pixels without a parent pixel too.
+      {"greyed, partly left of and above the parent's bitmap",
+       3,
+       MakeCacheRef(parentCache.get(), -4, 0),
+       {2, -1},
+       [](int x, int y) {
+         const cl::TColor grey = Greyed(Look(x, y));
+         return x < 2 || y < 1 ? grey : OverParent(grey, Behind(x - 2, y - 1));
+       }},
+      {"a ready bitmap goes before the fill colour",
+       1,
+       readyWithColour,
+       {2, 1},
+       [](int x, int y) { return OverParent(Look(x, y), Behind(x + 5, y + 5)); }},
       {"fill colour", 1, colourOnly, {2, 1}, [](int x, int y) { return HalfWay(Look(x, y), 0x6080A0); }},
+      {"fill colour beside a bitmap that is not ready",
+       1,
+       notReady,
+       {2, 1},
+       [](int x, int y) { return HalfWay(Look(x, y), 0x6080A0); }},
+      {"greyed, then fill colour",
+       3,
+       colourOnly,
+       {2, 1},
+       [](int x, int y) { return HalfWay(Greyed(Look(x, y)), 0x6080A0); }},
+      {"the parent control's colour, not greyed",
+       1,
+       noColour,
+       {2, 1},
+       [](int x, int y) { return HalfWay(Look(x, y), 0x305070); }},
       {"the parent control's colour",
        3,
        noColour,
@@ -104,12 +158,10 @@
   for (const auto& c : cases) {
     auto bmp = Make24(kW, kH, Look);
     ApplyDisabledEffect(bmp.get(), c.flags, parent, c.ci, c.pos);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(PixelAt(*bmp, x, y), c.want(x, y)) << c.name << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(*bmp, kW, kH, c.want)) << c.name;
   }
   // The parent's bitmap is only read.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(*parentCache, x, y), Behind(x, y));
+  ASSERT_TRUE(SamePixels(*parentCache, 20, 20, Behind));
 }
 
 TEST_F(DisabledEffect, SkinnedParentGivesItsBackgroundColour) {
@@ -126,17 +178,35 @@
   });
   auto bmp = Make24(kW, kH, Look);
   ApplyDisabledEffect(bmp.get(), 1, parent, CacheRef{}, {0, 0});
-  EXPECT_EQ(PixelAt(*bmp, 2, 3), HalfWay(Look(2, 3), 0x00C000));
+  EXPECT_TRUE(SamePixels(*bmp, kW, kH, [](int x, int y) { return HalfWay(Look(x, y), 0x00C000); }));
+}
+
+TEST_F(DisabledEffect, MissingParentFadesToTheKeyColour) {
   // No parent control at all: half way to the key colour, so key pixels stay keys.
-  auto keyed = Make24(kW, kH, [](int, int) { return cl::TColor{0xFF00FF}; });
+  const PixelFn key = [](int, int) { return cl::TColor{0xFF00FF}; };
+  auto keyed = Make24(kW, kH, key);
   ApplyDisabledEffect(keyed.get(), 1, nullptr, CacheRef{}, {0, 0});
-  EXPECT_EQ(PixelAt(*keyed, 4, 3), 0xFF00FF);
-  // Nothing to do on a bitmap that is not 24-bit.
-  auto wide = Make32(kW, kH, Look);
-  // Flags 3 would both grey and blend a 24-bit bitmap, so an unchanged pixel shows that the format
+  EXPECT_TRUE(SamePixels(*keyed, kW, kH, key));
+  // Key pixels would look the same had nothing been mixed; other colours show that it was.
+  auto bmp = Make24(kW, kH, Look);
+  ApplyDisabledEffect(bmp.get(), 1, nullptr, CacheRef{}, {0, 0});
+  EXPECT_TRUE(SamePixels(*bmp, kW, kH, [](int x, int y) { return HalfWay(Look(x, y), 0xFF00FF); }));
+}
+
+TEST_F(DisabledEffect, LeavesA32BitBitmapAlone) {
+  auto form = MakeShownForm();
+  auto* parent = cl::NewComponent<cl::test::TTestShape>(form.get());
+  parent->SetParent(form.get());
+  parent->SetColor(0x305070);
+  // An alpha other than 0 shows that the fourth byte is left alone as well.
+  const PixelFn look = [](int x, int y) { return Look(x, y) | 0x40000000; };
+  // Each of these flags would change a 24-bit bitmap, so unchanged pixels show that the format
   // alone stopped the effect.
-  ApplyDisabledEffect(wide.get(), 3, parent, CacheRef{}, {0, 0});
-  EXPECT_EQ(PixelAt(*wide, 1, 1), Look(1, 1));
+  for (const int flags : {1, 2, 3}) {
+    auto wide = Make32(kW, kH, look);
+    ApplyDisabledEffect(wide.get(), flags, parent, CacheRef{}, {0, 0});
+    EXPECT_TRUE(SamePixels(*wide, kW, kH, look)) << "flags " << flags;
+  }
 }
 
 }  // namespace
